Refilling the field grid in the condition set window loses too much. If the conditions cannot be read, the user gets an empty grid or bare field rows, as if the conditions were gone, and the 確認リスト表示 box no longer matches the grid. The row the user was on is not restored after a successful refill. The full list also drops a condition with an empty text when it follows another of the same field. Refills that cannot finish should leave the shown rows and the box as they were, finished ones should return to the user's row while its field is listed, and the full list should keep such conditions.

The grid is refilled far more often than it is first filled. `refreshGrid` runs when the user ticks or unticks `conditionsOnlyCheck`, and the value editors in `cond_editor.cpp` and `yesno_cond.cpp` call it on the window that owns them. At such a moment the user is in the middle of something, so a refill should disturb as little as possible. The present code treats each refill as a fresh start.

The failure case comes from the order of the work. `show_check_list` clears the spans and calls `setRows(0)`, and only then evaluates `condrows::setRows` in the loop header. `show_all` calls `show_field` first and reads the conditions afterwards. If the read throws, the first leaves an empty grid and the second leaves the list of fields with no condition on it. The second is the worse of the two, because it looks exactly like a set that has no conditions.

The tick box adds to this. Its handler catches the exception and reports it, but by then Qt has already toggled the box. Take a window that shows a field list and a user who ticks the box while the table cannot be read. Today the result is a message, a ticked box and zero rows. What I want is the same message, the box unticked again and the field list still in place.

The obstacle to reading first is `show_naiyo`, which does three jobs at once: it renders the text, shows the messages, and inserts the row. As long as those are tied together, the grid has to be emptied before anyone knows whether all the conditions can be shown. So I separate them. `conditionText` renders one condition or reports why it cannot, `conditionRows` turns a list of stored conditions into finished `GridRow` values, and `insertRow` is the one place that writes a row into the grid.

A simpler alternative is to hoist the `condrows::setRows` call above the clearing and leave the rest alone. That covers a failed read, but not a condition of unknown kind, which is discovered only while rendering, halfway through the fill. Making all the rows first handles both with the same rule: the grid is touched only once everything that goes into it exists. In `show_all` this also relies on `show_field` reading the fields before it clears anything, which it already does, so I state that in its comment.

None of this can add members, because the class declaration lives in the header and that stays as it is. File-local functions are enough. `conditionRows` needs only the dialog, to parent its messages and to close it when it is visible, and the callers set `fillRefused_` from its empty result. `show_naiyo` remains a public member with the same signature, the same messages and the same return values, and it now goes through the same two helpers for its single row.

The messages must keep their order. `show_all` reads in descending SNO and `show_check_list` in ascending SNO, and a user with several bad conditions sees the messages in that order. I keep both orders and render in the order read. A bad S method or a missing B value still skips only that condition, and an unknown type still stops at once, so later conditions produce no further messages.

Once the rows are separate from the grid, the removal loop in `show_all` deserves attention. It recognises a field's own row by an equal `field_id` and an empty text. A condition can have an empty text too: `boundText` gives an empty string when the method is neither 1 nor 2, so a D or N condition with no usable method on either bound renders as nothing. Suppose a number field has condition 1 with the text 10から and condition 2 with an empty text. After the inserts the rows are condition 1, condition 2 and the field row. The loop removes condition 2 at index 1, then the field row that moved up.

The reliable mark is the sno column. A field row carries nothing there, and a condition row carries its number. If the loop tests column 6 instead of the text, condition 2 stays at index 1 because its sno is 2, and only the field row at index 2 is removed. The user then sees that a second condition exists, with an empty 比較内容, just as the conditions-only list already shows it.

For the current row, the refill empties the grid with `setRows(0)`, which probably leaves no current row at all, and nothing in `refreshGrid` puts one back. I remember the `field_id` and sno of the current row before the fill and look them up afterwards. A row index would not do, since switching between the two listings or storing one more condition shifts the rows. Comparing the sno alone would not do either, because every field row has an empty one.

The lookup needs a fallback. Say the user stands on the bare row of field 12 and stores its first condition. The bare row is gone after the refill, so no row has field 12 with an empty sno, and the first row of field 12 is the right place. The same rule covers a condition that was deleted or has a new number. If the field has no row at all, as when the box is ticked on a field without conditions, `rowOf` gives -1 and I select nothing. Guessing a neighbour would make the next 条件の設定 open a field the user did not choose.

Restoring belongs in `refreshGrid` rather than in `show_all`, because `set_cond` also calls `show_all` to open an existing set, and there the previous row belongs to another visit. The one window is reused, so leaving the grid alone on an unfinished fill has a side effect in `set_cond`: the rows of the previous set would survive in it. `folderClass` shows the window only when `set_cond` returns true, so nobody would see them, but I still empty the grid along with the name and comment.

When `refreshGrid` throws, the remembered row needs no handling, because the grid and its selection have not been touched. When a condition of unknown kind refuses the fill, a visible window is closed as today and `refreshGrid` returns before selecting anything. In the handler I put the box back before reporting, so the window behind the message is already consistent. `setChecked` does not emit `clicked`, so this does not start another refill.

Tests should pin down the visible results. With the condition table made unreadable, a click on the box must leave the rows and the box state as they were and show one message. A set with two number conditions, the second without a valid method, must list both in the full view. Selecting a condition and calling `refreshGrid` must make the row with the same field and sno current, and a field that gains its first condition must have that condition's row current. An unknown use type must still make `set_cond` return false after its message.

@@ -2,8 +2,10 @@
  * Runs the one condition set window. set_cond loads a folder node and either reloads that node's
  * existing set (modify mode) or draws a new set number and lists the fields (create mode). The
  * field grid holds one row per field and one row per stored condition, with hidden columns
- * carrying ids; show_naiyo renders a condition's text and mergeFieldNames spans equal neighbouring
- * names. OK checks the name and stores the set through condrows, while the conditions themselves
+ * carrying ids; conditionText renders a condition's text and mergeFieldNames spans equal
+ * neighbouring names. The rows of a fill are made before the grid is touched, so a fill that cannot
+ * finish leaves the shown rows alone.
+ * OK checks the name and stores the set through condrows, while the conditions themselves
  * are stored by the value editors. conn must be open for every call, as folderClass arranges.
  */
 #include "lm_condedit/cond.h"
@@ -34,10 +36,11 @@
 namespace {
 
 // Column indices into the field grid, matching the seven columns show_field sets: 2 field_id, 3
-// 項目名, 5 比較内容.
+// 項目名, 5 比較内容, 6 sno.
 constexpr int kFieldId = 2;
 constexpr int kFieldName = 3;
 constexpr int kText = 5;
+constexpr int kSno = 6;
 // Limit on the set name's character count, checked in onOk.
 constexpr qsizetype kMaxTitle = 100;
 
@@ -54,6 +57,38 @@
     case 2: return db::valueText(value) + exclusive;
     default: return {};
     }
+}
+
+// One row of the field grid, made before the grid is touched.
+struct GridRow {
+    condrows::Field field;
+    QString text;  // 比較内容, empty on a field row
+    QString sno;   // the condition's number, empty on a field row
+};
+
+// Inserts the row before row i. Any index outside 0..rows, negative included, appends: with 4 rows,
+// i = -1 or i = 5 both give 4.
+void insertRow(grid::FlexGrid* fieldGrid, const GridRow& row, int i) {
+    const int at = i < 0 || i > fieldGrid->rows() ? fieldGrid->rows() : i;
+    // The tabs split the line into the seven columns and leave the name and text cells empty; sno
+    // lands in the last column.
+    fieldGrid->addItem(QString(u'\t' + row.field.dispSeqno + u'\t' + row.field.fieldId + u"\t\t"_s +
+                               row.field.attr + u"\t\t"_s + row.sno),
+                       at);
+    // Names and texts may hold tabs, so they go in by cell.
+    fieldGrid->setTextMatrix(at, kFieldName, row.field.fieldName);
+    fieldGrid->setTextMatrix(at, kText, row.text);
+}
+
+// The row with this field and sno, else the field's first row; -1 when the field is not listed.
+int rowOf(const grid::FlexGrid* fieldGrid, const QString& fieldId, const QString& sno) {
+    int first = -1;
+    for (int g = 0; g < fieldGrid->rows(); ++g) {
+        if (fieldGrid->textMatrix(g, kFieldId) != fieldId) continue;
+        if (fieldGrid->textMatrix(g, kSno) == sno) return g;
+        if (first < 0) first = g;
+    }
+    return first;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
         try {
             refreshGrid();
         } catch (const std::exception& e) {
+            // The grid still shows the other listing, so the box goes back to match it.
+            conditionsOnlyCheck->setChecked(!conditionsOnlyCheck->isChecked());
             condedit::reportFailure(this, e);
         }
     });
@@ -122,6 +159,9 @@
     conditionsOnlyCheck->setChecked(false);
     nameEdit->clear();
     commentEdit->clear();
+    // A fill that cannot finish leaves the grid alone, so the rows of the previous call go here.
+    fieldGrid->clearSpans();
+    fieldGrid->setRows(0);
     // Holds the name box to FOLDER.FOLDER_NAME of the open book, as the folder window does.
     treewindow::limitToColumn(nameEdit, conn, u"FOLDER"_s, u"FOLDER_NAME"_s);
     const std::optional<condrows::Node> node = condrows::findNode(conn, i);
@@ -152,16 +192,14 @@
 
 // Builds the text by use type. S is the value plus one of three match labels for methods 1 to 3. D
 // and N join a from bound and a to bound, either of which may be empty. B is はい or いいえ. A bad S
-// method or a missing B value skips only this row. An unknown type sets fillRefused_ and closes a
-// visible window, so callers stop filling.
-bool cond::show_naiyo(const condrows::SetRow& rs_method, int i) {
-    const condrows::SetRow& r = rs_method;
-    QString text;
+// method or a missing B value skips only this row. An unknown type sets unknownKind, so callers
+// stop. False, after its message, when there is no text to show.
+static bool conditionText(QWidget* parent, const condrows::SetRow& r, QString& text, bool& unknownKind) {
     if (r.useType == u"S"_s) {
         static const QString labels[] = {u"(部分一致)"_s, u"(先頭一致)"_s, u"(完全一致)"_s};
         const int method = methodCode(r.sMethod);
         if (method < 1 || method > 3) {
-            forms::msgBox(this, u"文字の比較方法はありません（部分一致|先頭一致|完全一致）。"_s);
+            forms::msgBox(parent, u"文字の比較方法はありません（部分一致|先頭一致|完全一致）。"_s);
             return false;
         }
         text = db::valueText(r.sVal) + labels[method - 1];
@@ -173,32 +211,48 @@
                boundText(r.nTVal, r.nTMethod, u"まで"_s, u"まで（含まない）"_s);
     } else if (r.useType == u"B"_s) {
         if (!r.bVal.isValid() || r.bVal.isNull()) {
-            forms::msgBox(this, u"設定のBOOLEANはない。"_s);
+            forms::msgBox(parent, u"設定のBOOLEANはない。"_s);
             return false;
         }
         text = r.bVal.toBool() ? u"はい"_s : u"いいえ"_s;
     } else {
-        forms::msgBox(this, u"設定のField_IDの属性を知らない。"_s);
-        fillRefused_ = true;
-        if (isVisible()) reject();
+        forms::msgBox(parent, u"設定のField_IDの属性を知らない。"_s);
+        unknownKind = true;
         return false;
     }
-    // Any index outside 0..rows, negative included, appends: with 4 rows, i = -1 or i = 5 both
-    // give 4.
-    const int at = i < 0 || i > fieldGrid->rows() ? fieldGrid->rows() : i;
-    // The tabs split the line into the seven columns and leave the name and text cells empty; sno
-    // lands in the last column.
-    fieldGrid->addItem(QString(u'\t' + r.field.dispSeqno + u'\t' + r.field.fieldId + u"\t\t"_s +
-                               r.field.attr + u"\t\t"_s + QString::number(r.sno)),
-                       at);
-    // Names and texts may hold tabs, so they go in by cell.
-    fieldGrid->setTextMatrix(at, kFieldName, r.field.fieldName);
-    fieldGrid->setTextMatrix(at, kText, text);
+    return true;
+}
+
+// The grid rows of the conditions, in the order given and without those that have no text to show.
+// A condition of unknown kind closes a visible window and gives nullopt; the conditions after it
+// are not looked at.
+static std::optional<QList<GridRow>> conditionRows(QDialog* window, const QList<condrows::SetRow>& conditions) {
+    QList<GridRow> rows;
+    for (const condrows::SetRow& r : conditions) {
+        QString text;
+        bool unknownKind = false;
+        if (conditionText(window, r, text, unknownKind)) {
+            rows.append(GridRow{r.field, text, QString::number(r.sno)});
+        } else if (unknownKind) {
+            if (window->isVisible()) window->reject();
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// An unknown kind also sets fillRefused_.
+bool cond::show_naiyo(const condrows::SetRow& rs_method, int i) {
+    const std::optional<QList<GridRow>> made = conditionRows(this, {rs_method});
+    if (!made) fillRefused_ = true;
+    if (!made || made->isEmpty()) return false;
+    insertRow(fieldGrid, made->first(), i);
     return true;
 }
 
 // Rebuilds the grid from scratch with one row per field from condrows::fields. Only the name and
 // text columns stay visible; the hidden ones carry the ids and keys the rest of the class reads.
+// The fields are read first, so a failed read leaves the grid as it was.
 void cond::show_field() {
     const QList<condrows::Field> fields = condrows::fields(conn);
     fieldGrid->clearSpans();
@@ -213,10 +267,7 @@
         fieldGrid->setColKey(c, keys[c]);
         fieldGrid->setColEditable(c, false);
     }
-    for (const condrows::Field& f : fields) {
-        fieldGrid->addItem(QString(u'\t' + f.dispSeqno + u'\t' + f.fieldId + u"\t\t"_s + f.attr + u"\t\t"_s));
-        fieldGrid->setTextMatrix(fieldGrid->rows() - 1, kFieldName, f.fieldName);
-    }
+    for (const condrows::Field& f : fields) insertRow(fieldGrid, GridRow{f, {}, {}}, -1);
     for (int c : {0, 1, 2, 4, 6}) fieldGrid->setColHidden(c, true);
     fieldGrid->setColWidth(kFieldName, 2400);
     fieldGrid->setColWidth(kText, 4200);
@@ -225,10 +276,16 @@
 
 void cond::show_all() {
     fillRefused_ = false;
+    // The conditions come before show_field: when they cannot be read or one is of unknown kind, the
+    // grid keeps its rows.
+    const std::optional<QList<GridRow>> conditions =
+        conditionRows(this, condrows::setRows(conn, f_select_no, condrows::SnoOrder::Descending));
+    fillRefused_ = !conditions;
+    if (fillRefused_) return;
     show_field();
     // Each condition goes above its field's row; rows come in descending SNO, so a field's
     // conditions end up in ascending order.
-    for (const condrows::SetRow& r : condrows::setRows(conn, f_select_no, condrows::SnoOrder::Descending)) {
+    for (const GridRow& r : *conditions) {
         // A condition whose field is not in the list keeps -1 and is appended at the end.
         int at = -1;
         for (int g = 0; g < fieldGrid->rows(); ++g) {
@@ -237,17 +294,16 @@
                 break;
             }
         }
-        show_naiyo(r, at);
-        // An unknown kind has already closed the window, so the remaining rows are not shown.
-        if (fillRefused_) return;
+        insertRow(fieldGrid, r, at);
     }
     // The field row of a field with conditions goes.
     for (int g = 1; g < fieldGrid->rows();) {
         // After the inserts, a field's conditions sit directly above its own row, which has the
-        // same field_id and an empty text. That row is removed. g stays put after a removal, so
+        // same field_id and no sno. (A condition always has its sno, but its text may be empty.)
+        // That row is removed. g stays put after a removal, so
         // the row that moved up is tested next.
         if (fieldGrid->textMatrix(g, kFieldId) == fieldGrid->textMatrix(g - 1, kFieldId) &&
-            fieldGrid->textMatrix(g, kText).isEmpty())
+            fieldGrid->textMatrix(g, kSno).isEmpty())
             fieldGrid->removeItem(g);
         else
             ++g;
@@ -259,20 +315,30 @@
 // by show_field, which set_cond runs before the window can be shown.
 void cond::show_check_list() {
     fillRefused_ = false;
+    // As in show_all, the grid is emptied only once all the rows are made.
+    const std::optional<QList<GridRow>> conditions =
+        conditionRows(this, condrows::setRows(conn, f_select_no, condrows::SnoOrder::Ascending));
+    fillRefused_ = !conditions;
+    if (fillRefused_) return;
     fieldGrid->clearSpans();
     fieldGrid->setRows(0);
-    for (const condrows::SetRow& r : condrows::setRows(conn, f_select_no, condrows::SnoOrder::Ascending)) {
-        show_naiyo(r, -1);
-        if (fillRefused_) return;
-    }
+    for (const GridRow& r : *conditions) insertRow(fieldGrid, r, -1);
     mergeFieldNames();
 }
 
+// The row that was current is selected again after the fill, found by its field and sno. When that
+// row is gone, the field's first row is selected; when the field is not listed, none is.
 void cond::refreshGrid() {
+    const int current = fieldGrid->row();
+    const QString fieldId = current < 0 ? QString() : fieldGrid->textMatrix(current, kFieldId);
+    const QString sno = current < 0 ? QString() : fieldGrid->textMatrix(current, kSno);
     if (conditionsOnlyCheck->isChecked())
         show_check_list();
     else
         show_all();
+    if (current < 0 || fillRefused_) return;
+    const int again = rowOf(fieldGrid, fieldId, sno);
+    if (again >= 0) fieldGrid->selectRow(again);
 }
 
 // Equal neighbouring names show once, as one cell over their rows.
